The multi-level id test in the Ids suite trusts each map file to say which vertices its level has. A map that omits a vertex of the graph file, or lists one twice within a cluster, can therefore pass. The coarse graph file of the last level is written but its ids are never looked at.

At every level, the test should hold the map against the ids in that level's own graph file, each listed exactly once, and should require every id in the coarse graph file to head a cluster. Failures should name the offending vertex.

The loop over three levels runs the binary, parses the map file and folds it into `composed`, which maps each head to the input vertices it stands for. What it knows about the level's vertices comes from the map file alone: `levelVertices` starts at 0 and grows by `members.size()` for each cluster. The graph file that the binary has just read is never consulted, so the map is in effect checked against itself.

That matters because of the step after the contraction check. Heads of the level below that are absent from this level's map stand as they are, on the grounds that the coarse file left them out because they had no edge. This is a legitimate situation, but the test only assumes it. A vertex that is present in the graph file and forgotten by the map writer looks exactly the same, and carrying it over repairs the partition before it is examined.

Take a level whose graph file holds the vertices 1, 2 and 3, where 1 and 2 are contracted, and suppose the map gives only the cluster {1, 2}. Today `levelVertices` is 2 and there is one head, so the contraction check passes. Head 3 stands as it was, the sizes add up to 3 and the union is complete, so nothing fails. Once the map is compared with the ids of the graph file, vertex 3 is found listed 0 times where 1 is expected, and the message names it.

Duplicates are the other hole. `MapFile` keeps members in a multiset precisely so that a repeat stays visible, but `next` stores plain sets, so a repeat inside one cluster disappears there. It also inflates `levelVertices`. With the clusters {1, 1}, {2} and {3}, the count is 4 against 3 heads, and the test concludes that something was contracted although nothing was. Counting the vertices from the graph file compares 3 with 3, so `ASSERT_LT` fails as it should, and vertex 1 is separately reported as listed twice.

So I want `levelVertices` to be the set of ids read from `graphPath`, and the map to list each of those ids exactly once and no others. I considered keeping the running count and comparing it with the size of that set, but an omission and a repeat in the same map would cancel out. Comparing two whole containers would be strict enough, yet with up to 300 vertices the printed difference would be hard to read. Checking id by id costs a few more lines and says which vertex is wrong.

The coarse graph file needs its own check. At levels 1 and 2 it becomes the input of the next level, so a stray id in it tends to surface there as a member that is no head. At level 3 there is no next level, so its ids are not examined at all. After a level, the vertices that remain are the heads of its clusters, so every id in the coarse file must be a key of `map.members`. Making this check at all three levels also reports a stray id at the level that wrote it, not one level later.

The reverse does not hold, and the test must not ask for it. A vertex that lost all its edges is on no line of the coarse file and only in the map file, which the comments on the run's summary figures also say. I therefore only require that the coarse ids are heads, and do not demand that each head appears in the coarse file. An empty coarse file then passes, which is right, because that check is about ids and not about how much of the graph is left.

For reading the ids I could call `parseEdgeLine` from the library, which the test headers already bring in. I prefer a plain `std::istringstream`, because the library's parser reads like `atoi` and gives a value even for a field that holds no number, and because the binary under test presumably uses that same parser. Stream extraction into an `int` fails on missing digits and on values beyond the `int` range, so a damaged line becomes a failure that quotes the line. The weight is read as a string, since only its presence matters here. This needs the `<sstream>` header, which I include directly.

The new checks are non-fatal, so one run shows every wrong vertex of a level, while the existing fatal assertions stay where they are. The check that a level contracted something keeps its message and its meaning, now with a count that the map cannot influence. For a correct map the old count and the new one are equal, so a binary that behaves properly sees no difference.

The checks on the composed partition remain necessary. The new comparison covers one level at a time, whereas the sum and the union over `inputVertices` cover the composition of the levels. The table-driven cases need nothing similar as far as I can judge, since they probably compare both outputs with complete expected contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -79,6 +80,43 @@
     }
 }
 
+// The vertex ids on the lines of a graph file, each once. Read with a plain stream and not with the
+// library's parser, so that a line the binary wrote wrongly is not read back the same wrong way: a
+// line without two ids that fit in an int and a weight is a failure.
+std::set<int> idsOf(const std::string& graphText) {
+    std::set<int> ids;
+    std::istringstream lines(graphText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int first = 0;
+        int second = 0;
+        std::string weight;
+        if (fields >> first >> second >> weight) {
+            ids.insert(first);
+            ids.insert(second);
+        } else {
+            ADD_FAILURE() << "not an edge line: \"" << line << "\"";
+        }
+    }
+    return ids;
+}
+
+// Expects the clusters of map to list each of vertices exactly once, and no other id. Every vertex
+// is checked by itself, so that a failure names the one that is missing, repeated or unknown.
+void expectEachListedOnce(const MapFile& map, const std::set<int>& vertices) {
+    std::multiset<int> listed;
+    for (const auto& [head, members] : map.members) {
+        listed.insert(members.begin(), members.end());
+    }
+    for (const int vertex : vertices) {
+        EXPECT_EQ(listed.count(vertex), 1u) << "times the map lists vertex " << vertex;
+    }
+    for (const int member : listed) {
+        EXPECT_EQ(vertices.count(member), 1u) << "member " << member << " is not in the graph file";
+    }
+}
+
 TEST(Ids, FilesOfOneLevelAreTheInputOfTheNextAndTheClustersComposeToAPartition) {
     // A random graph on sparse and negative ids, -1000, -987, -974, ..., with
     // weights below 1: weights above 1 would grow to inf over three levels.
@@ -125,14 +163,16 @@
         ASSERT_EQ(result.err, "");
         const MapFile map = parseMapFile(readFile(mapPath));
         ASSERT_TRUE(map.wellFormed);
-        std::size_t levelVertices = 0;
+        // The level's vertices come from its graph file, not from the map: a vertex the map forgot
+        // would otherwise pass below for one that the graph file does not hold.
+        const std::set<int> levelVertices = idsOf(readFile(graphPath));
+        expectEachListedOnce(map, levelVertices);
         std::map<int, std::set<int>> next;
         std::set<int> absorbedHeads;
         // A map file speaks of the vertices of its own level, which are heads of the level below.
         // Replacing each member by the input vertices it stands for composes the maps: with 1: {1,
         // 2} from level 1 and 3: {1, 3} from level 2, head 3 gets {1, 2, 3}.
         for (const auto& [head, members] : map.members) {
-            levelVertices += members.size();
             for (const int member : members) {
                 // This must come before the lookup below, because operator[] would add an empty
                 // set for an unknown member and hide the mismatch.
@@ -142,7 +182,7 @@
                 absorbedHeads.insert(member);
             }
         }
-        ASSERT_LT(map.members.size(), levelVertices) << "the level contracted nothing";
+        ASSERT_LT(map.members.size(), levelVertices.size()) << "the level contracted nothing";
         // Heads of the level below that the coarse file left out (no edge
         // left) stand as they are.
         for (auto& [head, members] : composed) {
@@ -166,6 +206,12 @@
         // have the right union, but their sizes add up to 4.
         EXPECT_EQ(total, inputVertices.size()) << "clusters overlap";
         EXPECT_EQ(covered, inputVertices);
+        // Only heads are left in the coarse graph. The reverse need not hold: a head without an
+        // edge is on no line of the file. The last level's file is read nowhere else.
+        for (const int id : idsOf(readFile(coarsePath))) {
+            EXPECT_EQ(map.members.count(id), 1u)
+                << "vertex " << id << " of the coarse graph file heads no cluster";
+        }
         // The coarse graph file is the next level's graph file and merge list.
         graphPath = coarsePath;
         mergePath = coarsePath;
